The start-up tests largely pass over the グラフ check box and the two buttons that lead to the other lessons. Nothing checks that they start in the right state, show their captions and colours, or have their place in the tab order, although a comment claims that every windowed control is covered there. Widening the window for the graph is untested too, and the reset test only ever runs with 表 ticked, so a graph left behind by a reset would go unnoticed. Please cover these cases and keep the existing checks.

The tests in this class describe what the pupil sees at start, but they describe it for a lesson with two options, Hint and 表. The form also has the check box `graph` and the pair of buttons in `switches`. After start, `stateAfterStart` looks at `f.hint.Value()` and `f.table.Value()` and then goes straight to the error list. If グラフ came up ticked, or a lesson button came up disabled, these lines would not object.

The tab order has the same gap, and there it is harder to notice. The comment in `captions` says that the order runs through every windowed control, while the comment two lines further down says that widgets not in the list are skipped. A control left out of the list can therefore stand anywhere in the focus chain, or be missing from it, and the comparison still passes. So the first comment promises more than the walk delivers.

The reset test is the third weak spot. It calls `f.table.setValue(1)` and takes the picture `first`, so the form still has its narrow width there. The graph stands to the right of that width, so it lies outside the picture. If `resetScreen` forgot to hide a plotted segment, both pictures would still be equal.

For the starting state I can expect values that follow from the declarations. The options start at 0, and the narrow width is 12270 twips in the lesson's design numbers. The lesson buttons are usable only at rest, and a lesson that has just started is at rest, so both must be visible and enabled. I write these as literals, because the tests around them do the same with 7965 and 11070, and a test that reads its expectation from the program's own constant pins down less.

For captions I am more careful. The wording on the two lesson buttons is defined in a layout table that I would have to check before quoting it. I therefore require that the widget for `graph` shows exactly what `Caption()` holds and that this is not empty. The two lesson buttons must have non-empty captions that differ, and the first must stand above the second, because `switches` is documented as upper first. That catches a blank or duplicated button without guessing any text.

For the tab order I considered putting the three controls into the existing named list. That would mean asserting positions that I can only infer, and the next new control would be skipped silently again. `Form::controls()` is documented as the windowed controls in tab order, so it can serve as the expectation itself. The walk collects the widget of each control, starts at the first, and requires the focus chain to meet the others in exactly that sequence.

That walk cannot hang. The focus chain is circular and the starting widget is itself in the list, so the inner loop always stops at some listed widget, at the latest on coming round to the start. A control missing from the chain then shows up as a failed comparison. The inner line edit of the combo box is not a control's own widget, so it is passed over as before. The named walk stays, because it ties the order to concrete buttons, and only its comment changes to say what it leaves to the other walk.

In `buttonColours` the hint and table boxes are probed at one corner pixel each. I do not want to pick a corner for グラフ without knowing how far its caption reaches, so I count the pixels of `Board` inside its geometry and require more than a quarter of the area. A check box painted with the dark palette's face colour would have practically none of them. For the lesson buttons I probe the pixel 3 px in from the top right corner and compare it with the `back` colour of the control's look, so the style and palette must leave the face alone.

The width needs a test of its own beside the one for the tall window. Ticking グラフ should take the form from 12270 to 18345 twips. At 15 twips to the pixel that is 1223 px, and the client area is 8 px less, so `clientSize().width` must be 1215, where the narrow form gives 818 less 8, which is 810. The height must stay at 7965. Before ticking, I also check that each control's widget ends left of 810, since a button beyond that edge would be out of the pupil's reach.

The desktop window itself is less predictable. A width of 1215 px may not fit the screen that the tests run on, and the window probably has its own rules for zoom in that case. I therefore compare `window.width()` with the client width times `window.zoom()` and allow one pixel for rounding. At zoom 1 that still demands 1215, give or take that pixel, and at another zoom it demands the matching width, so the check does not depend on the display.

Width alone would pass with an empty strip beside the controls, so the picture has to show something there as well. `formPicture` draws the board at zoom 1, and I require some pixel right of x 810 to differ from the board's green. Unticking グラフ must then bring back 12270 twips and a picture identical to the one taken before. 表 and グラフ also get a short test together, because one option changes the height and the other the width, and neither may undo the other.

The reset test becomes data-driven over the two options: neither, 表 alone, グラフ alone, and both. The row for 表 alone repeats today's case exactly. Take the グラフ row as an example. Today `first` is a picture of the narrow form, and a segment left at x 935, where minute 3 is plotted, lies outside it, so the comparison succeeds. With `graph` true the picture reaches beyond x 810, the same segment is inside it, and `formPicture(window)` no longer equals `first`.

That row is only worth something if the three clicks on 進む really draw on the graph. I therefore keep the picture taken after them as `poured` and, when グラフ is ticked, require that the part right of x 810 differs from the same part of `first`. Otherwise the rising water alone would satisfy the inequality, and the row could pass with a graph that never plots. If a reset unticked the option, the picture would shrink, so the final comparison would catch that as well.

No support header has to change, since `graph`, `switches`, `controls()`, `clientSize()` and `zoom()` are all public already. The class comment should mention the graph and the return to the initial screen, because it lists what these tests look at. The remaining risk lies in expectations that I take from documented behaviour, mainly that a reset empties the graph and leaves the options as they are. Those are exactly the promises I want pinned down.

@@ -33,7 +33,8 @@
 
 // Builds a fresh Lesson in each test and checks what the pupil first sees: the form's state, its
 // captions and tab order, and pixels of the presented image against the scenario file, the button
-// colours under every style, and the window's size with and without the table.
+// colours under every style, the window's size with and without the table and the graph, and the
+// picture after a return to the initial screen.
 class InitialScreenTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,9 @@
     void buttonColours();
     void shortWindowHidesTable();
     void tallWindowHoldsTable();
+    void wideWindowHoldsGraph();
+    void tableAndGraphTogether();
+    void resetGivesIdenticalImage_data();
     void resetGivesIdenticalImage();
 };
 
@@ -86,6 +90,13 @@
     QCOMPARE(entries, (QStringList{" 1", " 5", "10", "20", "50", "100"}));
     QCOMPARE(f.hint.Value(), 0);
     QCOMPARE(f.table.Value(), 0);
+    QCOMPARE(f.graph.Value(), 0);
+    QCOMPARE(f.Width(), 12270);
+    // At rest the pupil can go to either of the other lessons.
+    for (rt::Control *other : f.switches) {
+        QVERIFY(other->Visible());
+        QVERIFY(other->Enabled());
+    }
     QVERIFY(lesson.errors().isEmpty());
 }
 
@@ -104,7 +115,29 @@
     QCOMPARE(qs(f.control<rt::Label>("xHeading").Caption()), QStringLiteral("χ(分)"));
     QCOMPARE(qs(f.control<rt::Label>("yHeading").Caption()), QStringLiteral("ｙ（Ｌ）"));
     QCOMPARE(qs(f.control<rt::Label>("delayNote").Caption()), QStringLiteral("（１秒ごと）"));
-    // The tab order starts at 終了 and runs through every windowed control.
+    QCOMPARE(caption(f.graph), qs(f.graph.Caption()));
+    QVERIFY(!caption(f.graph).isEmpty());
+    // The buttons to the other lessons, upper first, can be told apart.
+    const QString upper = caption(*f.switches[0]);
+    const QString lower = caption(*f.switches[1]);
+    QVERIFY(!upper.isEmpty());
+    QVERIFY(!lower.isEmpty());
+    QVERIFY(upper != lower);
+    QVERIFY(Lesson::widget(*f.switches[0]).geometry().top() <
+            Lesson::widget(*f.switches[1]).geometry().top());
+    // The tab order runs through every windowed control, in the order the form keeps them.
+    QList<QWidget *> all;
+    for (const auto &c : f.controls())
+        all << &Lesson::widget(*c);
+    QWidget *reached = all.first();
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        // Ends at the latest on coming round to the first control, which is in the list.
+        do {
+            reached = reached->nextInFocusChain();
+        } while (!all.contains(reached));
+        QCOMPARE(reached, all[i]);
+    }
+    // By name, from 終了 on; グラフ and the lesson buttons are left to the walk above.
     QWidget *const first = &Lesson::widget(f.quit);
     // Walks the focus chain from 終了. Widgets not in the list are skipped, and the walk stops on
     // coming back to 終了, so a control missing from the chain ends in a failed comparison rather
@@ -239,6 +272,14 @@
     // show there.
     QCOMPARE(pixel(s, hint.right() - 2, hint.top() + 2), Board);
     QCOMPARE(pixel(s, table.right() - 2, table.bottom() - 2), Board);
+    // So does グラフ: the green shows around its box and caption.
+    const QRect graph = Lesson::widget(f.graph).geometry();
+    QVERIFY(countColour(s, graph, Board) > graph.width() * graph.height() / 4);
+    // The buttons to the other lessons keep the face the form gives them.
+    for (rt::Control *other : f.switches) {
+        const QRect g = Lesson::widget(*other).geometry();
+        QCOMPARE(pixel(s, g.right() - 3, g.top() + 3), bgr(other->look().back));
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(themed);
 }
@@ -268,12 +309,60 @@
     QCOMPARE(lesson.window().height(), 713); // the table's probes are in probes()
 }
 
+void InitialScreenTest::wideWindowHoldsGraph() {
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    rt::qt::Window &window = lesson.window();
+    const QImage narrow = formPicture(window);
+    // No control waits beyond the right edge of the narrow window.
+    for (const auto &c : f.controls())
+        QVERIFY(Lesson::widget(*c).geometry().right() < 810);
+    f.graph.setValue(1);
+    // 18345 twips are 1223 px at 15 to the pixel; the client area is 8 px less than that.
+    QCOMPARE(f.Width(), 18345);
+    QCOMPARE(f.clientSize().width, 1215.0);
+    QCOMPARE(f.Height(), 7965);
+    // The window follows at the zoom it has on this screen, to within a rounded pixel.
+    QVERIFY(qAbs(window.width() - f.clientSize().width * window.zoom()) <= 1.0);
+    // The graph is drawn on the part of the board that the narrow window leaves out.
+    const QImage wide = formPicture(window);
+    QVERIFY(anyOtherThan(wide, QRect(810, 0, wide.width() - 810, wide.height()), Board));
+    f.graph.setValue(0);
+    QCOMPARE(f.Width(), 12270);
+    QCOMPARE(formPicture(window), narrow);
+}
+
+// 表 changes the height alone and グラフ the width alone, so neither undoes the other.
+void InitialScreenTest::tableAndGraphTogether() {
+    Lesson lesson;
+    ProportionLesson &f = lesson.form();
+    f.table.setValue(1);
+    f.graph.setValue(1);
+    QCOMPARE(f.Height(), 11070);
+    QCOMPARE(f.Width(), 18345);
+    f.table.setValue(0);
+    QCOMPARE(f.Height(), 7965);
+    QCOMPARE(f.Width(), 18345);
+}
+
+void InitialScreenTest::resetGivesIdenticalImage_data() {
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("graph");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("table") << true << false;
+    QTest::newRow("graph") << false << true;
+    QTest::newRow("table and graph") << true << true;
+}
+
 void InitialScreenTest::resetGivesIdenticalImage() {
+    QFETCH(bool, table);
+    QFETCH(bool, graph);
     // Virtual time, so the three steps below finish within the test.
     TestClock clock;
     Lesson lesson;
     ProportionLesson &f = lesson.form();
-    f.table.setValue(1);
+    f.table.setValue(table ? 1 : 0);
+    f.graph.setValue(graph ? 1 : 0);
     rt::qt::Window &window = lesson.window();
     const QImage first = formPicture(window);
     // Run as a dispatched handler, the way a click would run it.
@@ -283,7 +372,13 @@
         Lesson::click(f.forward);
     // Three clicks on 進む, two added to progress by each.
     QCOMPARE(f.progress, rt::Integer(6));
-    QVERIFY(formPicture(window) != first);
+    const QImage poured = formPicture(window);
+    QVERIFY(poured != first);
+    // The graph must have changed too, not just the water, or its reset would prove nothing.
+    if (graph) {
+        const QRect beside(810, 0, first.width() - 810, first.height());
+        QVERIFY(poured.copy(beside) != first.copy(beside));
+    }
     // Progress and the time box are set back by hand before the second reset, so that this time
     // the picture must again be identical to the one taken at start.
     f.progress = 0;
